A tab button already records whether it is selected, but code holding the tab cannot ask for that, so it has to keep its own copy. Let tabs answer kGuiGetCheck and obey kGuiSetCheck, under the same rules as the existing select and deselect messages.

A tab keeps its selection in the user word kTabSelected, and kGuiTabSelect works on that word together with the pressed look. Neither kGuiGetCheck nor kGuiSetCheck has a case beside it, so both probably end in a default answer of 0. A selected tab would then answer kGuiGetCheck with 0, just as an unselected one does, and a kGuiSetCheck with 1 would change nothing. The notebook editor creates its tabs with a data word, and any such owner has to remember by itself which tab is on.

The toolkit already has this pair of messages for asking and setting a check, so I reuse it and need no new message number. For the answer I read the word, not GuiTextButtonGetState. State 1 means disabled, so a tab that is selected and then disabled would look the same as one that was never selected. With the word at 1, kGuiGetCheck now answers 1, and with the word at 0 it answers 0.

For kGuiSetCheck I forward to kGuiTabSelect when the argument is nonzero and to kGuiTabDeselect when it is 0, so the rules stay in one place. The forwarding goes through GuiSendMessage, so a handler installed over the tab's own should also see the select or deselect. A disabled tab still refuses selection: kGuiSetCheck with 1 on an unselected disabled tab leaves the word at 0, and the next kGuiGetCheck answers 0. The set message itself always returns 0, so a caller who needs the outcome asks afterwards. Setting the check does not send kGuiTabChosen to the parent and does not touch sibling tabs, so keeping only one tab selected remains the owner's job.

A test should pin down that a fresh tab answers 0, that it answers 1 after either kGuiTabSelect or kGuiSetCheck with 1, and that it answers 0 again after a kGuiSetCheck with 0. It should also disable a selected tab and expect 1 still, then clear the check and expect 0, and try to set the check on an unselected disabled tab and expect 0. The comment on the user words should state what the selected word means, since callers now depend on it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// User words of a tab.
+// User words of a tab. kTabSelected is 1 from a selection the tab accepts until it is deselected,
+// and 0 otherwise; kGuiGetCheck answers it, so owners need not keep a copy.
 enum { kTabBitmap = 1, kTabSelected = 2, kTabData = 3, kTabPrevious = 4 };
 // User word of the translucent list holding the drop-down handler.
 enum { kTransPrevious = 2 };
@@ -81,6 +82,17 @@
       GuiInvalidateRect(w, nullptr);
       return 0;
     }
+    case kGuiGetCheck:
+      // The selected word is answered, not the pressed look: state 1 of a disabled tab does not
+      // tell whether the tab was selected when it was disabled.
+      return w->user[kTabSelected] ? 1 : 0;
+    case kGuiSetCheck:
+      // The select and deselect messages do the work, so the same rules hold here: a disabled tab
+      // can be deselected but not selected. They are sent to the window instead of being handled
+      // by a direct call, so a handler set over this one sees them too. The parent is not told,
+      // as the tab was not pressed.
+      GuiSendMessage(w, a ? kGuiTabSelect : kGuiTabDeselect, 0, 0);
+      return 0;
     case kGuiTabSelect:
       // A disabled tab ignores selection: neither its pressed state nor its selected word changes.
       if (GuiTextButtonGetState(w) != 1) {
